Some data editor tests turn one failure into trouble for the whole test program. The window manager test never ends if the window frame fails to appear. The test of OK without memory runs under AddressSanitizer, which aborts there, and it trusts a memory limit that may not have been set. A number that OK wrongly refuses is then looked up outside the matrix. The page key test sends keys even when no widget has the focus. In these situations each test should report its failure, or skip under AddressSanitizer, so that the remaining tests still run.

These tests share one weakness: when something they take for granted does not hold, the outcome is not a clean failure. It is a hang, an abort, or a read outside a buffer. In a single test program that also costs the result of every test that comes afterwards. I want each of these situations to end in an ordinary verdict, without changing what the tests check when all is well.

The clearest case is the window manager test. Its checks run in a lambda started by QTimer::singleShot, while editor.DoModal() runs the editor's real modal loop. The call that ends this loop, shown.QDialog::reject(), is the last statement of the same lambda. In between stands an ASSERT_TRUE on QTest::qWaitFor, which waits for a top frame margin above 0.

A failed gtest ASSERT only returns from the function that contains it, here the lambda. If the window manager never adds a frame, qWaitFor gives up after its timeout, the ASSERT returns, and reject() is never reached. The editor stays open, DoModal does not return, and the failure that was just recorded leads nowhere.

I therefore separate the checks from the closing. The checks become a local lambda named measure, and the timer callback calls measure and then always calls editor.QDialog::reject(). With a frame margin that stays 0, the present code sits in the modal loop for good. The new code records the failed ASSERT, closes the editor and finishes the test. When the margin appears, the order of the steps is the same as today.

A scope guard inside the lambda would do the same job, but it needs another include and hides the closing at the top of the function. Turning the ASSERT into an EXPECT would also reach reject(), yet it would go on to compare positions of a window without a frame and report follow-up failures that say nothing. I also assert that windowHandle() is not null, because the wait dereferences it straight away.

The second case is the memory limit. test_support.h says that AddressSanitizer reserves terabytes of address space and aborts on exhausted memory instead of failing the allocation, and that tests limiting the address space step aside under it. It defines TOLVAR_ADDRESS_SANITIZER for that purpose. The test of OK without memory sets such a limit but never looks at the macro, so a sanitizer build probably dies there. A GTEST_SKIP under that macro follows the rule the header already states.

ScopedMemoryLimit itself ignores every result it gets. It reads the page count from /proc/self/statm into a variable that starts at 0, and it checks neither that read nor getrlimit nor setrlimit. If the file cannot be read, pages stays 0 and the soft limit becomes 0 plus moreBytes, which for the argument 1 << 20 is 1,048,576 bytes for the whole process. A running Qt program is far larger than that, so practically every new mapping would then fail, including those that have nothing to do with the matrices.

With the new lines, the same unreadable file makes the constructor return before it touches any limit, and Active() answers false. The test asserts Active() before it clicks OK, so the report names the real cause. If setrlimit refuses the value, Active() is false as well, whereas today the click simply runs without a limit and the later expectations fail for a puzzling reason. The destructor restores the old limit only when this object changed it. That also avoids writing back the zeroed before when getrlimit has failed, since that would set the limit to 0.

I delete the copy operations of ScopedMemoryLimit because a copy would restore the limit a second time at a different moment. Nothing in the test needs a copy, and FileSizeLimit in the shared test header does the same. Throwing from the constructor would be an alternative to Active(), but an exception inside the modal callback would have to travel through the dialog code, while an ASSERT in the callback just returns. The limit is still built inside its own block, so it is gone before the second OK.

The third case is the table of texts that OK refuses or accepts. For an accepted text the test reads one element of the returned matrix. Matrix documents its element access as unchecked, and a default constructed Matrix is 1 x 1. The editor hands its matrices back when OK succeeds, so after a refusal they probably still have that size, although I would have to check whether DoModal prepares them earlier.

Take an editor with ObservationCount 3 and UnknownCount 2, and the text 2.5 in row 2, column 2 of the design page. When OK accepts it, the matrix is 3 x 2 and the test reads element (1, 1), which is right. If a regression made OK refuse the text and the matrix were still 1 x 1, element (1, 1) would lie at offset 1 * 1 + 1 = 2 in a block of one double. The present line reads it anyway. The new lines report the shape 1 x 1, skip that read and go on with the next text.

I compare the shape with ObservationCount and with UnknownCount, or with 1 for observations and weights, instead of only testing the dialog result. The shape is what makes the access safe, and it also catches an OK that succeeds but returns a matrix of the wrong size. An ASSERT would be shorter, but it would end the test at the first bad text and hide the verdict on the remaining ones. The comparison of the value itself stays as strict as it is.

The last case is the test of Ctrl+Page Down and Ctrl+Page Up. It passes QApplication::focusWidget() directly to QTest::keyClick. That pointer is null when no widget of the program has the focus, for example because the editor's window is not active. QTest then has to find a receiver by itself and probably stops the process with its own assertion if there is none. I take the pointer first and assert that it is not null, so the failure says that the focus was lost. RunNewEditor closes an editor that its body leaves open, so returning early is harmless here, unlike in the window manager test.

There is nothing to add as a separate test, since these paths only matter when the environment or the editor misbehaves. The checks themselves pin the behaviour down: the shape before the element, Active() before the click, and the focus before the key. To try them by hand, I would make the frame condition impossible and see that the window manager test fails and ends, and then run a sanitizer build to see the memory test reported as skipped.

@@ -187,9 +187,17 @@
             const Matrix& read = c.page == kDesign ? editor.DesignMatrix
                                  : c.cell.column == 1 ? editor.Observations
                                                       : editor.Weights;
-            // Row 0 is the header, hence row - 1; observations and weights are one-column
-            // matrices.
-            EXPECT_EQ(read(c.cell.row - 1, c.page == kDesign ? c.cell.column - 1 : 0), c.value) << c.text;
+            // Observations and weights are one-column matrices.
+            const int columns = c.page == kDesign ? editor.UnknownCount : 1;
+            // Matrix does not check its indices, so the element is read only from a matrix of the
+            // full size; a value wrongly refused may leave a smaller one.
+            const bool complete = read.Rows() == editor.ObservationCount && read.Columns() == columns;
+            EXPECT_TRUE(complete) << c.text << ": the matrix is " << read.Rows() << " x " << read.Columns();
+            if (complete) {
+                // Row 0 and column 0 of the grid are headers, hence the - 1.
+                const int column = c.page == kDesign ? c.cell.column - 1 : 0;
+                EXPECT_EQ(read(c.cell.row - 1, column), c.value) << c.text;
+            }
         }
     }
 }
@@ -203,24 +211,42 @@
         // The first field of /proc/self/statm is the size of the process in pages.
         std::ifstream statm("/proc/self/statm");
         rlim_t pages = 0;
-        statm >> pages;
-        getrlimit(RLIMIT_AS, &before);
+        // Without the present size or the present limit nothing is limited: moreBytes alone
+        // would be far less than the process already uses.
+        if (!(statm >> pages) || getrlimit(RLIMIT_AS, &before) != 0)
+            return;
         rlimit limited = before;
         // The limit is the present size in bytes plus moreBytes.
         limited.rlim_cur = pages * rlim_t(sysconf(_SC_PAGESIZE)) + moreBytes;
-        setrlimit(RLIMIT_AS, &limited);
+        active = setrlimit(RLIMIT_AS, &limited) == 0;
     }
-    // The destructor restores the limit in force before.
-    ~ScopedMemoryLimit() { setrlimit(RLIMIT_AS, &before); }
+    // The destructor restores the limit in force before, if this object changed it.
+    ~ScopedMemoryLimit()
+    {
+        if (active)
+            setrlimit(RLIMIT_AS, &before);
+    }
+    ScopedMemoryLimit(const ScopedMemoryLimit&) = delete;
+    ScopedMemoryLimit& operator=(const ScopedMemoryLimit&) = delete;
+
+    // Whether the limit was set; without it a test would run with all the
+    // memory there is.
+    bool Active() const { return active; }
 
 private:
     rlimit before{};
+    bool active = false;
 };
 
 // OK without the memory for the matrices: the out-of-memory message, and
 // the editor stays open with what was typed, so that a later OK succeeds.
+// Steps aside under AddressSanitizer, as every test that limits the address
+// space (test_support.h).
 TEST(DataEditDlg, OkWithoutMemoryKeepsTheEditorOpenWithItsData)
 {
+#ifdef TOLVAR_ADDRESS_SANITIZER
+    GTEST_SKIP() << "AddressSanitizer aborts on exhausted memory instead of failing the allocation";
+#endif
     test_support::MessageRecorder messages;
     CDataEditDlg editor;
     editor.ObservationCount = 600;
@@ -231,6 +257,8 @@
         {
             // The limit ends with this block, so the second OK below runs without it.
             const ScopedMemoryLimit limit(1 << 20);
+            // Returns from this callback only; the modal run then ends with the editor still open.
+            ASSERT_TRUE(limit.Active()) << "the address space could not be limited";
             ClickButton(shown, CDataEditDlg::kOkButton);
         }
         // Exactly one message, the out-of-memory text.
@@ -423,8 +451,10 @@
                      {Qt::Key_PageUp, kDesign},         {Qt::Key_PageUp, kDesign}};
         for (const auto& step : steps) {
             // The keys go to whatever holds the focus, which each turn moves to the grid of the
-            // page shown.
-            QTest::keyClick(QApplication::focusWidget(), step.key, Qt::ControlModifier);
+            // page shown. Nothing holds it when the editor's window is not active.
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr) << "no widget has the focus before the turn to page " << step.page;
+            QTest::keyClick(focus, step.key, Qt::ControlModifier);
             EXPECT_EQ(shown.Tabs()->GetCurSel(), step.page);
             EXPECT_TRUE(GridOf(shown, step.page).hasFocus());
             EXPECT_EQ(GridOf(shown, step.page).GetCurrentCell(), (CellPos{1, 1}));
@@ -705,10 +735,12 @@
     CDataEditDlg editor(&owner);
     editor.ObservationCount = 30;
     editor.UnknownCount = 8;
-    // The editor's own modal loop, as the program runs it.
-    QTimer::singleShot(0, &editor, [&editor] {
+    // The checks on the shown editor. A failed ASSERT returns from here early, so closing the
+    // editor is left to the timer's callback below.
+    const auto measure = [&editor] {
         CDataEditDlg& shown = editor;
         QWindow* handle = shown.windowHandle();
+        ASSERT_NE(handle, nullptr);
         // Waits until the window manager has added the frame, which gives a top margin above 0.
         ASSERT_TRUE(QTest::qWaitFor([&] { return handle->frameMargins().top() > 0; }));
         QTest::qWait(300);
@@ -730,8 +762,13 @@
         shown.resize(shown.size() + QSize(50, 40));
         QTest::qWait(300);
         check("resized");
-        // Ends DoModal through QDialog's own reject.
-        shown.QDialog::reject();
+    };
+    // The editor's own modal loop, as the program runs it.
+    QTimer::singleShot(0, &editor, [&editor, &measure] {
+        measure();
+        // Ends DoModal through QDialog's own reject, also after a failed check: the loop would
+        // run forever otherwise.
+        editor.QDialog::reject();
     });
     editor.DoModal();
 }
